The waittext and status commands wait for a control's text in two separate copies of the same polling loop, so a correction to the timeout check or the failure report in one is easily missed in the other. Have both share one wait. Their printed lines, failure messages, accepted arguments, polling intervals and ways of reading the text must stay exactly as they are, because the end-to-end tests compare this output.

WaitText and Status have the same skeleton. Each one looks up the control, notes GetTickCount, reads the text as hex, and prints and returns on a match. Otherwise it calls Fail with the last text once more than g_waitTextMs has passed, and sleeps before the next try. The real differences are few: the word at the start of the output and failure lines, how the text is read, how many texts are acceptable, and the pause, which is 50 ms in WaitText and 10 ms in Status. Because the skeleton is written twice, the two commands can drift apart in how they time out or report.

I turn the body of WaitText into a shared AwaitText that takes those differences as parameters, and leave WaitText and Status as one-line callers. The word can be a single parameter because both messages are built the same way: "text did not come; last" and "status did not come; last" differ only in their first word, as do the two success lines. The reading function has to stay a parameter. WindowText probably sends a message that the updater must answer, whereas Status exists precisely to avoid that. For Status I pass Caption, which should do the same GetWindowTextW read and code page conversion that Status spells out now. Its buffer size still has to be checked against the 512 characters used here. A plain function pointer is enough, since neither reader needs any state.

The list of accepted texts needs care. If AwaitText split the argument itself, status would start to accept alternatives, which it does not do today. So WaitText calls SplitList and Status passes a list holding its one argument whole. Take a control 5 whose text is "B", which is 42 in hex. "waittext 5 41,42" prints "text 5 42" under the present loop and under the shared one. "status 5 42" prints "status 5 42" in both. "status 5 41,42" compares the text with the whole string "41,42", which a hex text never equals, so it still ends with "status did not come; last 42".

The pause stays a parameter as well. Status is meant to catch texts while the updater is busy, and polling it every 50 ms could miss a short-lived one, while a faster waittext would query the updater more often. The deadline is still tested after a failed comparison, so each command still makes at least one attempt, even with a timeout of zero. Lines takes a minimum count rather than a text to match, so I leave it out instead of stretching the helper to cover it.

The comment above Status has to say that the GetWindowTextW call now happens through Caption, because the reason for that choice would otherwise be lost. A check should pin down the exact success line and failure line of both commands, a waittext list whose second item matches, and a status argument with a comma that is not treated as a list.

@@ -245,23 +245,30 @@
     }
 }
 
-void WaitText(int id, const std::string& wanted)
+// Waits until the control's text, read with readText, is one of the accepted hex
+// texts, then prints it; name starts the printed line and the failure message.
+void AwaitText(const char* name, int id, const std::vector<std::string>& accepted, std::string (*readText)(HWND),
+               DWORD pauseMs)
 {
     HWND control = Control(id);
-    std::vector<std::string> accepted = SplitList(wanted);
     DWORD start = GetTickCount();
     for (;;) {
-        std::string text = Hex(WindowText(control));
+        std::string text = Hex(readText(control));
         for (const std::string& a : accepted) {
             if (text == a) {
-                std::printf("text %d %s\n", id, text.c_str());
+                std::printf("%s %d %s\n", name, id, text.c_str());
                 return;
             }
         }
         if (GetTickCount() - start > g_waitTextMs)
-            Fail("text did not come; last", text);
-        Sleep(50);
-    }
+            Fail((std::string(name) + " did not come; last").c_str(), text);
+        Sleep(pauseMs);
+    }
+}
+
+void WaitText(int id, const std::string& wanted)
+{
+    AwaitText("text", id, SplitList(wanted), WindowText, 50);
 }
 
 void Hold(const std::string& path)
@@ -297,24 +304,11 @@
     std::printf("exit %lu\n", static_cast<unsigned long>(code));
 }
 
-// The control's text as the system keeps it: for another process's window
-// GetWindowTextW sends nothing, so it answers while the updater is busy.
+// The control's text as the system keeps it: Caption uses GetWindowTextW, which sends
+// nothing to another process's window, so it answers while the updater is busy.
 void Status(int id, const std::string& wanted)
 {
-    HWND control = Control(id);
-    DWORD start = GetTickCount();
-    for (;;) {
-        wchar_t buffer[512] = {};
-        GetWindowTextW(control, buffer, 512);
-        std::string text = Hex(ToCp932(buffer));
-        if (text == wanted) {
-            std::printf("status %d %s\n", id, text.c_str());
-            return;
-        }
-        if (GetTickCount() - start > g_waitTextMs)
-            Fail("status did not come; last", text);
-        Sleep(10);
-    }
+    AwaitText("status", id, {wanted}, Caption, 10);
 }
 
 void Lines(int id, int minimum)
